The save-question tests check how many questions a store asks, but not which ones. A store that asked about a change after finding a removal would still pass, and so would one that took the new counter only after trying again. Tighten these tests so that each box must carry its own question's text, and the work that follows a Yes must happen before the next try. Also cover saves that meet a second change, a removal after a change, or a failure after a Yes, and a closed removal box. These mistakes would overwrite or duplicate records.

The test that drives StoreAsking judges each scripted save by totals. It compares how the save ended, how many tries were made and how often each of the two callbacks ran, and finally it compares the number of boxes shown with the number of queued answers. Totals are a good start, but they say nothing about what a box said or about the order in which things happened.

The first gap is the wording. Take a save whose first try returns Gone, whose single answer is Yes and whose second try returns Stored. Suppose StoreAsking put up the changed question there and still called the callback for a new record. The save would end as Stored with 2 tries, 0 overwrites, 1 new record and 1 box, so each total would match. A presenter would have read that the record was changed, answered Yes to replacing it, and got a second record instead.

The second gap is the order. StoreAsking is documented to call writeOver after a Yes, so that the record takes the counter the try found, and only then to store again. Suppose it stored first and called writeOver afterwards. With the outcomes ChangedElsewhere and Stored and one Yes, the totals would still be 2 tries, 1 overwrite and 0 new records. In the program, that retry would go out with the stale counter and probably be refused again.

The third gap is the set of scripted saves. The comment above the table walks through a second change answered with Yes, but a second change can just as well be answered with No or Cancel, and the retry after a Yes can fail. More interesting is a record that is changed and then removed while the presenter is still answering. That save has to ask two different questions in turn, and it is the case where a loop that remembers the wrong state would go astray.

One option is to replace the three totals in each row with a written-out list of steps, such as try, question, callback, try. That reads well, but every existing row would have to be rewritten to say what the outcomes and answers already imply. I prefer to keep the totals as they are and check the order from inside the callbacks, where the state at that moment is available.

This works because of a simple relation. A question follows each try that finds a change or a removal, and another try follows only after a Yes. So the question at index i always belongs to the outcome at index i in tries. I state that in the comment on the row, since the new checks rest on it.

In practice, when either callback runs, the number of boxes shown must equal the number of tries so far. The last box must carry the question that fits, and the last outcome must be the one that callback answers for. A small lambda, expectAnswered, checks this for both callbacks. The callback for a Yes to a change passes ChangedElsewhere and the changed text, and the one for a Yes to a removal passes Gone and the removed text.

The store callback gets the matching check from the other side. Before it counts its own try, writtenOver plus madeNew must equal tried. On the first try both sides are 0. In the late-callback example above, the second try would find a sum of 0 against 1 earlier try, and the row would fail at that point. The read with at() stays, so a try beyond the scripted outcomes still throws.

For the save that is changed, answered Yes, then removed and answered Yes again, the new checks run as follows. The first try sees 0 callbacks and 0 earlier tries, and writeOver then finds 1 box and 1 try. The second try sees 1 and 1, and the callback for the new record finds 2 boxes, 2 tries and Gone as the last outcome. The third try sees 2 and 2 and returns Stored, which leaves totals of 3 tries, 1 overwrite and 1 new record.

The callbacks run only after a Yes, so they cannot check a question that is answered with No or Cancel. For those I go over the shown boxes once the store has returned and compare each text and button set with the outcome that led to it. The wrong-question example above fails both in the callback and in this loop. The existing comparison of the box count with the answer count stays in front of the loop.

The smaller test, which asks the two questions directly, has a similar hole. It checks the buttons and default of both boxes, but the icon only for the changed question, and it checks neither text. Both questions are declared as question boxes, so I expect the question icon on the second one as well, and each text must equal what ChangedElsewhere or DeletedElsewhere returns for the same arguments. Comparing with those functions avoids writing the long sentences a second time.

The same test ends with two questions left unanswered, and there it looks only at the results KeepEdits and false. Those results would also come back if no box were shown at all. The scripted boxes record each box shown even when no answer is queued, so I require two boxes there, with the right texts, before accepting the defaults.

A closed removal box deserves a row of its own. MsgResult::Cancel stands for a box closed with Escape or its frame, and the save-as-new question treats it as not Yes. Through StoreAsking, that must end as KeptEdits after 1 try with neither callback run. The changed question has its own Cancel button, but the removal question has only Yes and No, so this path is easy to overlook.

All the expectations follow from the declared behaviour of SaveQuestions and from checks the tests already make, so they should hold for the program as it stands. The description at the top of the tests says that the last one counts tries and callbacks, and that has to grow to mention the questions and the order. The equality in the callbacks needs boxes.clear() at the start of each row; that call probably sits with the queueing of the answers, and I will confirm it there.

@@ -3,7 +3,9 @@
  * its record changed or deleted on another computer. The questions are answered through scripted
  * message boxes. Each test queues answers on the shared TestMessageBoxes before calling into
  * SaveQuestions, then checks what those boxes recorded. The last test drives StoreAsking with a
- * scripted run of store outcomes and counts the tries and the two callbacks it makes.
+ * scripted run of store outcomes, counts the tries and the two callbacks it makes, and checks
+ * that each question fits the outcome before it and that each callback runs between its Yes and
+ * the next try.
  */
 #include "platform/ui/savequestions.h"
 
@@ -75,14 +77,20 @@
         EXPECT_EQ(SaveQuestions::AskSaveAsNew(QStringLiteral("The Contact 'Ann'"),
                                               QStringLiteral("Contact"), nullptr),
                   r.saveAsNew);
-        // The changed question is a Yes/No/Cancel box with the question icon, while the
-        // save-as-new question has only Yes and No.
+        // Both boxes have the question icon and the text of their own question. The changed
+        // question is a Yes/No/Cancel box, while the save-as-new question has only Yes and No.
         ASSERT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(boxes.shown()[0].defaultButton, 2); // Cancel
         EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
+        EXPECT_EQ(boxes.shown()[0].text,
+                  SaveQuestions::ChangedElsewhere(QStringLiteral("The Contact 'Ann'")));
         EXPECT_EQ(boxes.shown()[1].buttons, MsgButtons::YesNo);
         EXPECT_EQ(boxes.shown()[1].defaultButton, 1); // No
+        EXPECT_EQ(boxes.shown()[1].icon, MsgIcon::Question);
+        EXPECT_EQ(boxes.shown()[1].text,
+                  SaveQuestions::DeletedElsewhere(QStringLiteral("The Contact 'Ann'"),
+                                                  QStringLiteral("Contact")));
     }
     // Unanswered, each box takes its default: nothing is written over or stored anew.
     boxes.clear();
@@ -92,6 +100,13 @@
               ChangedAnswer::KeepEdits);
     EXPECT_FALSE(SaveQuestions::AskSaveAsNew(QStringLiteral("This Message"),
                                              QStringLiteral("Message"), nullptr));
+    // Those answers come from boxes that were shown, not from questions left unasked.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text,
+              SaveQuestions::ChangedElsewhere(QStringLiteral("This Message")));
+    EXPECT_EQ(boxes.shown()[1].text,
+              SaveQuestions::DeletedElsewhere(QStringLiteral("This Message"),
+                                              QStringLiteral("Message")));
 }
 
 } // namespace
@@ -101,7 +116,8 @@
 TEST(SaveQuestions, AStoreAsksAtEachChangeOrRemovalAndTriesAgainOnlyAfterYes) {
     using SaveQuestions::AskedStore;
     // One row scripts a whole save. tries is returned by the store callback in order, and answers
-    // is queued for the questions.
+    // is queued for the questions. A question follows each try that finds a change or a removal,
+    // and another try follows only a Yes, so answers[i] answers the question about tries[i].
     struct Row {
         const char* name;
         std::vector<StoreOutcome> tries; // what each try of the store finds
@@ -116,7 +132,8 @@
     // "changed, Yes, changed again, Yes" runs as: ChangedElsewhere, then Yes (writtenOver 1), then
     // ChangedElsewhere, then Yes (writtenOver 2), then Stored, which makes 3 tries and 2
     // questions. In "removed, Yes, the new one fails", the retry returns Failed and nothing more
-    // is asked.
+    // is asked. In "changed, Yes, then removed, Yes", one save asks both questions, the changed
+    // one first, and each callback runs once.
     const Row rows[] = {
         {"stored at once", {StoreOutcome::Stored}, {}, AskedStore::Stored, 1, 0, 0},
         {"changed, Yes",
@@ -133,6 +150,27 @@
          3,
          2,
          0},
+        {"changed, Yes, changed again, No",
+         {StoreOutcome::ChangedElsewhere, StoreOutcome::ChangedElsewhere},
+         {MsgResult::Yes, MsgResult::No},
+         AskedStore::ShowTheirs,
+         2,
+         1,
+         0},
+        {"changed, Yes, changed again, Cancel",
+         {StoreOutcome::ChangedElsewhere, StoreOutcome::ChangedElsewhere},
+         {MsgResult::Yes, MsgResult::Cancel},
+         AskedStore::KeptEdits,
+         2,
+         1,
+         0},
+        {"changed, Yes, the second try fails",
+         {StoreOutcome::ChangedElsewhere, StoreOutcome::Failed},
+         {MsgResult::Yes},
+         AskedStore::Failed,
+         2,
+         1,
+         0},
         {"changed, No",
          {StoreOutcome::ChangedElsewhere},
          {MsgResult::No},
@@ -147,6 +185,20 @@
          1,
          0,
          0},
+        {"changed, Yes, then removed, Yes",
+         {StoreOutcome::ChangedElsewhere, StoreOutcome::Gone, StoreOutcome::Stored},
+         {MsgResult::Yes, MsgResult::Yes},
+         AskedStore::Stored,
+         3,
+         1,
+         1},
+        {"changed, Yes, then removed, No",
+         {StoreOutcome::ChangedElsewhere, StoreOutcome::Gone},
+         {MsgResult::Yes, MsgResult::No},
+         AskedStore::KeptEdits,
+         2,
+         1,
+         0},
         {"removed, Yes",
          {StoreOutcome::Gone, StoreOutcome::Stored},
          {MsgResult::Yes},
@@ -162,8 +214,19 @@
          2,
          0,
          1},
+        {"removed, box closed",
+         {StoreOutcome::Gone},
+         {MsgResult::Cancel},
+         AskedStore::KeptEdits,
+         1,
+         0,
+         0},
         {"failed", {StoreOutcome::Failed}, {}, AskedStore::Failed, 1, 0, 0},
     };
+    const QString item = QStringLiteral("The Prize 'Tickets'");
+    const QString kind = QStringLiteral("Prize");
+    const QString changedQuestion = SaveQuestions::ChangedElsewhere(item);
+    const QString removedQuestion = SaveQuestions::DeletedElsewhere(item, kind);
     ScriptedMessageBoxes& boxes = TestMessageBoxes();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -176,15 +239,42 @@
         int madeNew = 0;
         // The store callback reads with at(), so a try beyond the row's list throws and fails the
         // row instead of reading past the end.
+        // Run by both callbacks: the last try found what the callback is for, and its question,
+        // the last one shown, has been asked before any further try.
+        const auto expectAnswered = [&](StoreOutcome found, const QString& question) {
+            ASSERT_GT(tried, 0);
+            EXPECT_EQ(r.tries.at(static_cast<size_t>(tried - 1)), found);
+            ASSERT_EQ(boxes.shown().size(), static_cast<size_t>(tried));
+            EXPECT_EQ(boxes.shown().back().text, question);
+        };
         const AskedStore ended = SaveQuestions::StoreAsking(
-            QStringLiteral("The Prize 'Tickets'"), QStringLiteral("Prize"), nullptr,
-            [&] { return r.tries.at(static_cast<size_t>(tried++)); }, [&] { ++writtenOver; },
-            [&] { ++madeNew; });
+            item, kind, nullptr,
+            [&] {
+                // One callback has run for each try before this one.
+                EXPECT_EQ(writtenOver + madeNew, tried);
+                return r.tries.at(static_cast<size_t>(tried++));
+            },
+            [&] {
+                expectAnswered(StoreOutcome::ChangedElsewhere, changedQuestion);
+                ++writtenOver;
+            },
+            [&] {
+                expectAnswered(StoreOutcome::Gone, removedQuestion);
+                ++madeNew;
+            });
         EXPECT_EQ(ended, r.ended);
         EXPECT_EQ(tried, r.triesMade);
         EXPECT_EQ(writtenOver, r.writtenOver);
         EXPECT_EQ(madeNew, r.madeNew);
         EXPECT_EQ(boxes.shown().size(), r.answers.size()); // one question per answer, no more
+        // Each question speaks of what the try before it found, whatever its answer was.
+        for (size_t i = 0; i < boxes.shown().size(); ++i) {
+            const MessageBoxRequest& box = boxes.shown()[i];
+            const bool removed = r.tries.at(i) == StoreOutcome::Gone;
+            EXPECT_EQ(box.text, removed ? removedQuestion : changedQuestion) << "question " << i;
+            EXPECT_EQ(box.buttons, removed ? MsgButtons::YesNo : MsgButtons::YesNoCancel)
+                << "question " << i;
+        }
     }
 }
 } // namespace
